When a simulated camera cannot be plugged in because listing the cameras fails, its port is not among those listed, opening it fails, or no socket pair can be made, usbip_camera gives up silently. It should say on stderr which port failed and why, so that a failed VM test can be diagnosed.

Plugging in a camera has several early exits that simply return false. `uvc->enumerate` and `uvc->open` both receive `error`, but its text is thrown away when either of them fails. The search over `listed` can also run off the end, and that case shares a condition with a failed `open`, so even a reader of the code could not tell which of the two happened. A failing `socketpair` leaves its cause in `errno`, which is not reported either. The person running the program only notices that a camera never appears.

I report each failure where it happens, because that is where the cause is known. Printing one message in the caller would be shorter, but a bare false carries no cause, and passing the text out would mean changing the function's signature. I split the combined condition in two, since a port that is not listed has no `error` text of its own, whereas a failed `open` does. The order stays the same: `open` is still reached only with a valid index, and every failure still returns false.

One edge case is an empty `error`. The `UsbPort` interface allows `enumerate` to fail without a sentence, and an empty text then means that there is no camera. The message therefore falls back to "no camera" instead of ending after a colon. For `open` the interface promises a reason, so its text is printed as it is. For `socketpair` I print `strerror(errno)` straight away, before another call can overwrite `errno`.

Suppose `cam.port` is "1-4" and `listed` holds the ports "1-1" and "1-2". At present `at` reaches 2, which equals `listed.size()`, and the function returns false with no output. With the change it also prints "usbip_camera: 1-4 is not listed in state.json" when the state path is state.json. If `enumerate` fails with an empty `error`, the line is "usbip_camera: cannot list the cameras for 1-4: no camera". A test should pin down those two lines and check that the result is still false.

@@ -152,14 +152,30 @@
     uvc->answer_at_once();
     std::vector<UsbInterface> listed;
     std::string error;
-    if (!uvc->enumerate(listed, error)) return false;
+    if (!uvc->enumerate(listed, error)) {
+        fprintf(stderr, "usbip_camera: cannot list the cameras for %s: %s\n", cam.port.c_str(),
+                error.empty() ? "no camera" : error.c_str());
+        return false;
+    }
     size_t at = 0;
     while (at < listed.size() && listed[at].port != cam.port) at++;
-    if (at == listed.size() || !uvc->open(at, error)) return false;
+    if (at == listed.size()) {
+        fprintf(stderr, "usbip_camera: %s is not listed in %s\n", cam.port.c_str(),
+                state_path.c_str());
+        return false;
+    }
+    if (!uvc->open(at, error)) {
+        fprintf(stderr, "usbip_camera: cannot open %s: %s\n", cam.port.c_str(), error.c_str());
+        return false;
+    }
     cam.facts = sim::device_facts(camera);
     cam.probe = default_probe(cam.facts.uvc_version);
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+        fprintf(stderr, "usbip_camera: cannot make a socket pair for %s: %s\n", cam.port.c_str(),
+                strerror(errno));
+        return false;
+    }
     // A port the controller has just let go of may take a moment to be free.
     char line[64];
     snprintf(line, sizeof line, "%d %d %u %u", port, pair[1], (1u << 16) | (port + 2),
